The guard in the script dialog tests ends the whole run when a call takes longer than a fixed 20 seconds. That also ends a run stopped at a breakpoint or slowed by an instrumented build. Let SCRIPT_TEST_DEADLINE in the environment give another number of seconds, with 0 meaning no limit. A value that is not a usable number should leave the 20 seconds in force. The line printed when time is up should also name the test function and data row, and the modal wizard test should have the guard, since its exec can wait forever.

Deadline starts a second thread in its constructor. That thread waits on a condition variable for the number of seconds the caller passed, and if m_finished is still unset when the time is up, it prints a line to stderr and calls std::_Exit(3). This is the right tool for a loop that never ends inside C++, because nothing on the stuck thread can be relied on to stop it. The weakness is that the limit is a literal at the place of use, and both uses pass 20.

A fixed limit cannot tell a stuck call from one that somebody is studying. If I set a breakpoint inside lookColor and read variables for half a minute, the process may well disappear under the debugger with status 3, provided the watching thread keeps running or its clock goes on meanwhile. A build with a sanitizer or under an emulator has a milder form of the same problem, since a correct call may simply need more than 20 seconds there. Today the only remedy is to change the source and rebuild, then remember to change it back.

The setting should therefore come from outside the program. I choose an environment variable over a command line option because Qt Test already parses the command line, and an option of my own would have to be taken out of the arguments before it sees them. An environment variable also passes easily through a test runner or an IDE's run configuration.

The value is a number of seconds, not a factor. A factor would make the reader look up the default and multiply, whereas seconds are what the failure line prints, so the two can be compared directly. Both users pass the same 20, so one default constant replaces the literals, and a single setting for all guards loses no distinction that exists now.

Zero needs a meaning of its own. Passed straight to wait_for, it would expire at once and end the run almost every time, which nobody wants. I take it as no limit, which is what a person in a debugger needs. In that case no thread is started at all, so the destructor may join m_thread only when it is joinable. Calling join on a default-constructed std::thread throws std::system_error, and an exception leaving a destructor would terminate the program.

Text that is not a usable number needs a decision too. QByteArray::toInt reports failure for "30s", for "1.5" and for a number too large for an int, and it returns 0 when it fails. If I used the returned value without looking at the ok flag, a typing mistake would silently remove the guard. So the default applies unless the conversion succeeds and the number is not negative. With "3600" the limit is 3600, with "0" there is none, and with "30s", "-1" or the variable unset it stays 20.

Large values are safe for the wait itself. The largest 32-bit int is about 2.1 billion seconds, which is roughly 2.1e18 nanoseconds. Added to the current time in nanoseconds, that still fits a signed 64-bit count, so wait_for does not overflow into a moment that has already passed.

The failure line deserves attention in the same change, because it is where a developer learns that the limit exists. At present both guards print "FAIL: lookColor did not return within 20 s", so the output alone does not say which of the two tests was running. In a data-driven test it does not say which row was running either, and std::_Exit leaves Qt Test no chance to report it. For lookColorErrors the new line reads "FAIL: lookColor in lookColorErrors did not return within 20 s (SCRIPT_TEST_DEADLINE sets another limit, 0 none)".

Qt Test provides both names through QTest::currentTestFunction and QTest::currentDataTag. I read them in the constructor, on the thread that runs the test, and not when the time is up, because the watching thread has no business reading Qt Test's state while the test uses it. The text is then a QByteArray owned by the object, which also ends the rule that the caller's message must outlive the guard. The data tag is null for a test without rows, so the parentheses appear only when there is a row.

The thread's function becomes long enough with these members that I prefer a private watch function to a lambda in the initialiser list. Starting the thread in the constructor's body has a further benefit: every member has been built by then, so m_thread no longer has to stay last for correctness. The comment that demands this position has to go, since it would describe a constraint that no longer holds.

wizardRunsModally is the test that most clearly lacks the guard. Its script calls exec, and only the zero timer's function accepts the wizard. If that function never ran, or failed before w:accept(), exec would keep waiting. The script state's own watchdog would not help, because it counts the time a dialog waits as the user's time. A Deadline there turns such a hang into a named failure, and in the passing case the timer ends the loop long before any sensible limit.

The wizard guard is declared after the state, as in lookColorErrors, so it is destroyed first and covers the script run but not the closing of the state. That is enough, since the script run is where the wait happens. The two lookColor guards keep their scope and, without the variable, their limit of 20 seconds.

For the tests I want to check the reading of the setting without touching the process environment, because a variable changed and not restored would affect the tests that follow. The constructor therefore takes the setting as a second parameter whose default is the environment's value. A data table can then pass "10", "0" or "off" directly, compare the resulting seconds, and ask whether a thread is being watched. Each guard in that table is destroyed at the end of its row, so even the 10 second one does not come near its limit.

The expiry itself I leave without a test, as it ends the process and would need a child process to observe it. What can be pinned down inside the process is the name that goes into the line. One check covers a row whose tag contains commas, which must come out as "lookColor in deadlineNamesTheRow(red, black, red)". Another covers a function without rows, where the name must end after the function and carry no empty parentheses.

@@ -2,6 +2,10 @@
 // members, the order a wizard walks its pages in (its start page named before
 // or after the pages exist), a progress dialog moved and cancelled while the
 // script works, and the colour runs of a text edit, which must end.
+//
+// A guarded call that takes longer than 20 seconds ends the run. The variable
+// SCRIPT_TEST_DEADLINE in the environment gives another number of seconds (a
+// slow build), or 0 for no limit (a stop in a debugger).
 
 #include "engine/qscriptstate.h"
 #include "luasnippet.h"
@@ -12,6 +16,7 @@
 #include <lua.hpp>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTextEdit>
@@ -48,29 +53,45 @@
     return text;
 }
 
+// The environment variable that sets the limit of the guarded calls, and the limit without it.
+constexpr char deadlineVariable[] = "SCRIPT_TEST_DEADLINE";
+constexpr int defaultDeadlineSeconds = 20;
+
+// The limit a setting asks for, in seconds; 0 means no limit. A setting that is missing, negative
+// or no whole number gives the default, so that a mistyped one does not take the guard away.
+int deadlineSeconds(const QByteArray &setting)
+{
+    bool ok = false;
+    const int seconds = setting.toInt(&ok);
+    return ok && seconds >= 0 ? seconds : defaultDeadlineSeconds;
+}
+
+// The guarded call together with the test function and, where there is one, the data row that
+// makes it.
+QByteArray callInTest(const char *what)
+{
+    QByteArray text(what);
+    if (const char *function = QTest::currentTestFunction())
+        text.append(" in ").append(function);
+    if (const char *row = QTest::currentDataTag())
+        text.append('(').append(row).append(')');
+    return text;
+}
+
 // Ends the whole test run when a call does not return in time: a loop that
 // never ends inside C++ cannot be interrupted from the event loop.
 class Deadline
 {
 public:
-    // The watching thread starts here and the guarded call then runs on the creating thread. The
-    // message text is kept as a bare pointer, so it must outlive the object; the callers pass
-    // string literals.
-    Deadline(int seconds, const char *what)
-        : m_thread([this, seconds, what]() {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            // The predicate form ignores spurious wake-ups and also returns at once if the flag
-            // was set before the wait began. It gives false only when the time is up and
-            // m_finished is still unset.
-            if (!m_done.wait_for(lock, std::chrono::seconds(seconds), [this]() { return m_finished; })) {
-                std::fprintf(stderr, "FAIL: %s did not return within %d s\n", what, seconds);
-                // The guarded thread is stuck, so a normal exit could block on it or run
-                // destructors under it. _Exit ends the process at once without them, and status 3
-                // makes the run count as failed.
-                std::_Exit(3);
-            }
-        })
-    {
+    // The watching thread starts here and the guarded call then runs on the creating thread. With
+    // no limit no thread starts. The names of the test are read now, on the test's own thread. A
+    // test of the setting passes one itself and leaves the environment alone.
+    explicit Deadline(const char *what, const QByteArray &setting = qgetenv(deadlineVariable))
+        : m_seconds(deadlineSeconds(setting))
+        , m_call(callInTest(what))
+    {
+        if (m_seconds > 0)
+            m_thread = std::thread([this]() { watch(); });
     }
     // A call that returned in time ends the watch early. The flag is set under the mutex, so the
     // change cannot fall between the thread's check and its wait and be missed. The join is needed
@@ -83,15 +104,37 @@
             m_finished = true;
         }
         m_done.notify_all();
-        m_thread.join();
-    }
+        if (watching())
+            m_thread.join();
+    }
+
+    // False when the setting asked for no limit.
+    bool watching() const { return m_thread.joinable(); }
 
 private:
+    // What the watching thread runs.
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The predicate form ignores spurious wake-ups and also returns at once if the flag was
+        // set before the wait began. It gives false only when the time is up and m_finished is
+        // still unset.
+        if (m_done.wait_for(lock, std::chrono::seconds(m_seconds), [this]() { return m_finished; }))
+            return;
+        std::fprintf(stderr, "FAIL: %s did not return within %d s (%s sets another limit, 0 none)\n",
+                     m_call.constData(), m_seconds, deadlineVariable);
+        // The guarded thread is stuck, so a normal exit could block on it or run destructors under
+        // it. _Exit ends the process at once without them, and status 3 makes the run count as
+        // failed.
+        std::_Exit(3);
+    }
+
+    const int m_seconds;
+    const QByteArray m_call;
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_finished = false;
-    // This stays the last member. Members are built in declaration order and the thread starts
-    // running at once, so the mutex, the condition variable and the flag must exist before it.
+    // Started in the constructor's body, when every member exists; empty without a limit.
     std::thread m_thread;
 };
 
@@ -105,6 +148,50 @@
     Q_OBJECT
 
 private slots:
+    // A number of seconds is taken as it stands, 0 starts no watch, and anything else leaves the
+    // default in force.
+    void deadlineSetting_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("not set") << QByteArray() << 20;
+        QTest::newRow("longer") << QByteArray("3600") << 3600;
+        QTest::newRow("shorter") << QByteArray("10") << 10;
+        QTest::newRow("no limit") << QByteArray("0") << 0;
+        QTest::newRow("negative") << QByteArray("-1") << 20;
+        QTest::newRow("with a unit") << QByteArray("30s") << 20;
+        QTest::newRow("fraction") << QByteArray("1.5") << 20;
+        QTest::newRow("word") << QByteArray("off") << 20;
+        QTest::newRow("too large for an int") << QByteArray("99999999999") << 20;
+    }
+    void deadlineSetting()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(int, seconds);
+        QCOMPARE(deadlineSeconds(setting), seconds);
+        // It guards nothing and goes at the end of the row, long before any of the limits.
+        const Deadline deadline("no call", setting);
+        QCOMPARE(deadline.watching(), seconds > 0);
+    }
+
+    // The line printed when the time is up tells the rows of one test function apart, and a
+    // function without rows gets no empty brackets.
+    void deadlineNamesTheRow_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("red, black, red") << QByteArray("lookColor in deadlineNamesTheRow(red, black, red)");
+        QTest::newRow("one colour") << QByteArray("lookColor in deadlineNamesTheRow(one colour)");
+    }
+    void deadlineNamesTheRow()
+    {
+        QFETCH(QByteArray, name);
+        QCOMPARE(callInTest("lookColor"), name);
+    }
+    void deadlineNamesTheTest()
+    {
+        QCOMPARE(callInTest("Wizard:exec"), QByteArray("Wizard:exec in deadlineNamesTheTest"));
+    }
+
     // Each snippet asserts what its constructor table and members gave.
     void constructorKeysAndMembers_data()
     {
@@ -345,6 +432,8 @@
     void wizardRunsModally()
     {
         auto state = freshState();
+        // Only the timer's function ends exec; if it failed, the wizard would wait for a user.
+        Deadline deadline("Wizard:exec");
         // The zero timer is set before exec but can fire only once exec runs its event loop. It
         // finds the second page, b, goes on to c and accepts, which ends the loop with result 1.
         // If the start id were ignored, walked would be a.
@@ -462,7 +551,7 @@
         {
             // The inner block limits the deadline to the walk: its destructor ends the watch
             // before the comparisons below.
-            Deadline deadline(20, "lookColor");
+            Deadline deadline("lookColor");
             QCOMPARE(runSnippet(*state, QStringLiteral(
                                      "local parts = {}\n"
                                      "e:lookColor(function(edit, text, colour)\n"
@@ -481,7 +570,7 @@
     void lookColorErrors()
     {
         auto state = freshState();
-        Deadline deadline(20, "lookColor");
+        Deadline deadline("lookColor");
         // The text has three runs: a, b and c. The error on the second leaves only a and b in
         // seen, which shows that the walk stopped there. The last call replaces the text from
         // inside the function, and the walk must still end, without an error and with the new text
